The exception tests check a call made without an ExcepInfo for just one throwing member, which yields E_FAIL. Cover the other throwing cases for callers that pass none, through CallByName and InvokeMember, so that an out-of-memory failure is known to keep its own code there.

The loop over the cases always hands CallByName an `excep`, because it compares `excep.description` afterwards. The situation with nowhere to put the text is checked only at the end, by one InvokeMember call for member 2 that expects E_FAIL. CallByName declares `excep` with a default of nullptr, so leaving it out is an ordinary way to call. A throwing member reached that way is not pinned down here, and neither is any code other than E_FAIL.

The gap matters because the text and the code travel together. CallGuarded promises E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other exception, with the text going into `excep` when there is one. If the path without an ExcepInfo dereferenced the null pointer, or turned every exception into E_FAIL, the single check on member 2 would catch the first mistake only for an exception with text, and would miss the second entirely. The present comment, which says a failure is plain E_FAIL, also reads as if that were the general rule.

I repeat the CallByName call inside the loop without `excep` and expect the same `c.code`, since the code a script sees should not depend on whether it asks for the text. For InvokeMember I prefer explicit member ids to another walk over the cases: the direct call also passes a null result, and the expected codes can be read next to the ids. A small lambda keeps the null arguments in one place, and the check on member 2 stays.

For example, member 1 called with u"text" throws std::bad_alloc. At present, nothing at the end of the test calls it without an ExcepInfo; the new check requires E_OUTOFMEMORY. Member 3 throws an int, which has no text, and must still give E_FAIL. Member 4 fails while its argument is being converted, so besides E_OUTOFMEMORY I check that `self.ran` is still 0. These expectations follow from the contract of CallGuarded, so the layer itself should need no change.

@@ -84,6 +84,11 @@
         << c.member;
     EXPECT_EQ(code, c.code) << c.member;
     EXPECT_EQ(excep.description, c.description) << c.member;
+    // A caller that does not ask for the text sees the same code.
+    EXPECT_NO_THROW(code = CallByName(object.Get(), FromUtf8(c.member), DISPATCH_METHOD, c.args,
+                                      &result))
+        << c.member;
+    EXPECT_EQ(code, c.code) << c.member << ", no ExcepInfo";
   }
   // The member whose argument could not be converted never ran.
   EXPECT_EQ(object->logic.ran, 0);
@@ -91,9 +96,18 @@
   Variant result;
   EXPECT_EQ(CallByName(object.Get(), u"Works", DISPATCH_METHOD, {}, &result), S_OK);
   EXPECT_EQ(result, Variant(int32_t{7}));
-  // Without a place for the text, a failure is plain E_FAIL.
+  // Without a place for the text, a failure is the bare code of what was thrown.
   Thrower self;
-  EXPECT_EQ(InvokeMember(ThrowerTable(), &self, 2, DISPATCH_METHOD, {}, nullptr, nullptr), E_FAIL);
+  const std::vector<Variant> text = {Variant(u"text")};
+  auto invoke = [&self](DISPID id, std::span<const Variant> args) {
+    return InvokeMember(ThrowerTable(), &self, id, DISPATCH_METHOD, args, nullptr, nullptr);
+  };
+  EXPECT_EQ(invoke(1, text), E_OUTOFMEMORY);
+  EXPECT_EQ(invoke(2, {}), E_FAIL);
+  EXPECT_EQ(invoke(3, {}), E_FAIL);
+  EXPECT_EQ(invoke(4, text), E_OUTOFMEMORY);
+  EXPECT_EQ(invoke(5, {}), E_FAIL);
+  EXPECT_EQ(self.ran, 0);
 }
 
 // A class whose constructor throws, as making an object may when memory runs out.
